The category axis label test spells out the same pixel arithmetic for category positions again and again, in two different forms. State the mapping from category to surface position once, so the expectations read clearly and cannot drift apart. Every check must keep its present strictness.

The test places its expectations by hand. Inside the loop, the centre of category k is written as 30 + 35 * (k + 1) three times: twice for the columns searched and once for the expected middle. The checks about category 3 use another spelling, 30 + 35 * 4 - 15, again three times: for the absent label, for the label of the second source, and as the end of the pixel comparison. A reader has to work out that the 4 is category 3 plus one and that the 15 is the same margin as in the loop. If the axis is ever drawn elsewhere, six expressions have to change together.

I want one small local function that turns a category into its x, a named half width for the searched columns, and one value for the left edge of category 3's columns. These stay local to the test, because the numbers 30 and 35 belong to the place and range used for this one drawing. A fixture helper would have to take the origin and the range as parameters, which is more machinery than a single test justifies. Deriving the position from the axis's own PointAt is also possible, but then the test would take its expectation from the code it checks, so I keep the literal numbers.

The results are identical. For k = 0 the present lines search columns 50 to 80 and expect the middle near 65; the new function gives 65, and the margin of 15 gives the same 50 and 80. For category 3 the present expression is 30 + 140 - 15 = 155; the new lines compute 170 - 15 = 155, and all three uses share that value.

The tolerance of 2.0, the minimum count of 10 and the row limit of 55 remain as they are, and so do the failure messages. The comment that carries the formula has to move it to the new function. No new case is needed, since the existing expectations already pin down the positions.

@@ -352,16 +352,22 @@
 
   ASSERT_EQ(DrawAxis(x, 30, 60), 0);
   const std::vector<uint8_t> firstOnly = Picture();
-  // Labels below the axis (y = 60 - 24.5), centred on the categories 0, 1, 2 at x = 30 + 35 (k + 1).
+  // The x of a category on the surface: the axis starts at x = 30 with the value -1 and has 35
+  // pixels to a category.
+  const auto categoryX = [](int k) { return 30 + 35 * (k + 1); };
+  constexpr int kHalfWidth = 15;  // of the columns searched for one label
+  const int leftOfCategory3 = categoryX(3) - kHalfWidth;
+  // Labels below the axis (y = 60 - 24.5), centred on the categories 0, 1, 2.
   const LitBox labels = TextPixels(0, 0, kWidth, 55);
   ASSERT_GT(labels.Count, 0);
   EXPECT_LT(labels.MaxY, 50);
   for (int k = 0; k < 3; ++k) {
-    const LitBox one = TextPixels(30 + 35 * (k + 1) - 15, 0, 30 + 35 * (k + 1) + 15, 55);
+    const int centre = categoryX(k);
+    const LitBox one = TextPixels(centre - kHalfWidth, 0, centre + kHalfWidth, 55);
     EXPECT_GT(one.Count, 10) << "category " << k;
-    EXPECT_NEAR((one.MinX + one.MaxX) / 2.0, 30 + 35 * (k + 1), 2.0) << "category " << k;
-  }
-  EXPECT_EQ(TextPixels(30 + 35 * 4 - 15, 0, kWidth, 55).Count, 0) << "no label at 3";
+    EXPECT_NEAR((one.MinX + one.MaxX) / 2.0, centre, 2.0) << "category " << k;
+  }
+  EXPECT_EQ(TextPixels(leftOfCategory3, 0, kWidth, 55).Count, 0) << "no label at 3";
 
   // A second data source with another label at index 2 and one more category: its label 2 is
   // not drawn, its label 3 is.
@@ -371,10 +377,10 @@
   for (const char* label : {"I", "I", "I", "I"}) second->AppendLabel(0, label);
   ASSERT_EQ(DrawAxis(x, 30, 60), 0);
   const std::vector<uint8_t> both = Picture();
-  EXPECT_GT(TextPixels(30 + 35 * 4 - 15, 0, kWidth, 55).Count, 0) << "label 3 of the second";
+  EXPECT_GT(TextPixels(leftOfCategory3, 0, kWidth, 55).Count, 0) << "label 3 of the second";
   // Everything left of category 3 is exactly what the first source alone drew.
   for (int y = 0; y < kHeight; ++y)
-    for (int x0 = 0; x0 < 30 + 35 * 4 - 15; ++x0) {
+    for (int x0 = 0; x0 < leftOfCategory3; ++x0) {
       const size_t i = (static_cast<size_t>(y) * kWidth + x0) * 3;
       ASSERT_EQ(both[i + 2], firstOnly[i + 2]) << x0 << "," << y;
     }
